A Slider with whole numbers on can end up with a value outside its own limits when a limit is fractional. For example, it gives 3 in a range of 0 to 2.5. The value must stay within the limits, even where they contain no whole number and it has to stay fractional.

With whole numbers on, constrained clamps the value between lo and hi first and calls std::round afterwards. Nothing checks the rounded result, so a fractional limit can be rounded straight past. With limits of 0 and 2.5, any value of 2.5 or more is clamped to 2.5, and std::round then turns it into 3. The lower side has the same fault: with limits of 0.4 and 3, a value of 0 is clamped to 0.4 and rounded to 0, which is below the minimum. Since all value changes end in apply, the pointer and set_normalized_value are probably affected just as much as a direct set_value.

Merely swapping the two steps is not enough. Rounding 2.7 to 3 and then clamping to 2.5 keeps the limit but gives a fractional value, although 2 is available. I therefore narrow the limits to the whole numbers they contain, std::ceil(lo) and std::floor(hi), and clamp the rounded value between those. In the range of 0 to 2.5, both 2.5 and 2.7 then give 2, and in the range of 0.4 to 3, a value of 0 gives 1.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. Today 0.3 becomes 0 and 0.6 becomes 1, both outside the range. I let the limits win, so these values stay 0.3 and 0.6. The check that first is not greater than last also matters because std::clamp must not be given reversed bounds. Reversed slider limits need nothing extra, because lo and hi are already sorted.

With whole limits the results do not change: in a range of 0 to 10, which a test already uses, 7.6 gives 8 and 12 gives 10 both before and after. The comment in set_normalized_value speaks of plain rounding, so it has to mention the limits too. A test should pin down the upper and lower fractional limits, the same range given in reverse, a range without a whole number, and a fraction of 1 in the range of 0 to 2.5 giving 2.

@@ -333,9 +333,16 @@
     // The limits may be given in reverse, but std::clamp needs the lower one first.
     float lo = std::min(min_, max_);
     float hi = std::max(min_, max_);
-    value = std::clamp(value, lo, hi);
-    if (whole_numbers_) value = std::round(value);
-    return value;
+    if (whole_numbers_) {
+        // Rounding can step over a fractional limit, so the result is held between the first and
+        // last whole numbers inside the range: 2.5 in a range of 0 to 2.5 gives 2, not 3.
+        float first = std::ceil(lo);
+        float last = std::floor(hi);
+        if (first <= last) return std::clamp(std::round(value), first, last);
+        // A range such as 0.2 to 0.8 has no whole number in it. The limits win there, and the
+        // value stays fractional.
+    }
+    return std::clamp(value, lo, hi);
 }
 
 // All value changes end here. NaN is dropped because it would pass through the clamp and never
@@ -381,7 +388,8 @@
 
 void Slider::set_normalized_value(float t) {
     if (std::isnan(t)) return;
-    // In a range of 20 to 60, 0.25 gives 30. With whole numbers on, apply then rounds the result.
+    // In a range of 20 to 60, 0.25 gives 30. With whole numbers on, apply then rounds the result
+    // without leaving the limits, so 1 in a range of 0 to 2.5 gives 2.
     set_value(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
 }
 
